When a mixer layout is broken, the error names just the first fault. Someone who renames a group in a mixer asset has to fix one entry, reload, read the next error, and repeat for each group or parameter that still uses the old name. A refused layout with several faults should report them together in one error, with their number and, for each, the list and the position of the entry. A layout with a single fault should keep today's message, and so should a layout without groups. The exception types stay, and a refused layout still changes nothing.

`assign` checks a layout by walking the groups and then the parameters, and each check throws `std::invalid_argument` as soon as it fails. The first fault therefore ends the walk, and whatever is wrong further down stays unknown until the next attempt. `onAfterLoad` turns that exception into a `LoadError` that carries `e.what()`, so someone who loads a mixer asset also gets exactly one fault per load.

This matters because faults in a mixer tend to come in groups. Parents and parameter targets are plain names, so renaming one group breaks each entry that still uses the old name. Take the groups Master, Effects and Footsteps, where Footsteps still has the parent SFX, and a parameter SFXVolume that still drives SFX. Today the message is "mixer: group 'Footsteps' has unknown parent 'SFX'". The parameter is just as broken, but it only comes up after the first entry is fixed and the asset is loaded again.

With the new behaviour the same layout gives "mixer: 2 faults: group 'Footsteps' has unknown parent 'SFX' (groups[2]); parameter 'SFXVolume' drives unknown group 'SFX' (parameters[0])". Both entries can be corrected in one go, and the two places together make it plain that a single rename caused both faults.

The checks can carry on after a fault because they hardly depend on each other. A group with an unknown parent is still in `layout` under its own name, so its children and the parameters that drive it still resolve. A group whose name is taken leaves the earlier group of that name to be found. I therefore replace each throw inside the two loops with a call that records the fault, and I throw once after both loops have finished.

The recording goes into a small file-local class, `LayoutFaults`, with `add` and `throwIfAny`. I considered appending to a string inside `assign`, but the message for one fault differs from the message for several, and which one applies is only known at the end. Keeping the text and the place of each fault apart until then is simpler than repairing a half-built string. The class sits in an unnamed namespace, so nothing outside this source file is affected.

The message for a single fault must stay as it is. `addGroup` and `exposeParameter` are documented to throw `std::invalid_argument` for a taken name or an unknown group, and in ordinary use such a call has one fault. Code or tests may compare the text, so `throwIfAny` gives "mixer: " followed by the bare fault text when there is exactly one. That is the same string the present throws build.

With several faults the text alone is not always enough. Two groups without a name would both read "a group has no name", and the reader could not tell which entries are meant. Each fault therefore gets its place in parentheses, written as the field name and a zero-based index, such as `groups[1]`. The field names are the registered ones, `groups` and `parameters`, and zero-based brackets match how `FieldError` writes paths within a field.

I keep the whole message on one line, with the faults separated by "; ". Load errors gain context as they travel up, and a one-line message survives being wrapped or logged better than one with line breaks. I set no upper limit on the number of faults listed, because a cut-off list would bring back the repeated reloading that this change is meant to end.

One check does need care once the walk continues past a fault. `indexIn` compares names, so an empty name would match a group that has no name. Today that cannot happen, because a nameless group throws before any parameter is looked at. After the change, a parameter with an empty `group` could silently resolve to the nameless group, and its own fault would go unreported until the next load. `indexIn` therefore returns -1 for an empty name. An empty parent is not affected, since it is turned into index 0 before `indexIn` is called.

The test for a taken name becomes an `else if` after the test for a missing name, so a nameless group is reported once, as nameless. In the parameter loop, the search for an earlier parameter of the same name now has to stop at the first match. Today the throw stops it. Without a `break`, the third of three equal names would be recorded twice for the same entry.

A layout without any group is the one case I leave as an immediate throw. Without groups, each parameter would also be recorded as driving an unknown group, and that list would bury the actual cause. "mixer: needs a master group" says all that is needed, so that message stays as it is and comes alone.

The guarantee that a refused layout changes nothing holds as before. `parents` and `targets` are locals, and after a fault they may contain -1 where a real index belongs. That is harmless, because `throwIfAny` runs before the four members are assigned. When it returns normally, no fault was recorded, so the master's entry is the only -1 in `parents`, and `targets` has none.

A caller can notice one more difference: when several things are wrong, the message now begins with the count instead of the first fault. The fault that is reported today is still the first in the list, because the order of the checks is the same. The exception types are also unchanged, `std::invalid_argument` from `assign` and `LoadError` from `onAfterLoad`. An `addGroup` call with both a taken name and an unknown parent now hears about both.

A test should pin down the exact message for the renamed group above, and check that `groups` and `parameters` are unchanged after the throw. It should also cover a single fault with today's text, an empty layout that has a parameter, and three parameters of the same name, which should give two faults at `parameters[1]` and `parameters[2]`. A last case should combine a nameless group with a parameter whose `group` is empty and expect both faults, because that is the case the change to `indexIn` exists for. Loading a broken asset should still end in one `LoadError` that contains the whole list.

@@ -4,15 +4,56 @@
  * to match groups and parameters; loading and the add methods all end there. Level changes skip
  * it, because setFloat writes only a group's volume and leaves the tree alone. Code that edits the
  * public vectors directly must call assign before the new entries take part.
+ *
+ * A layout that assign refuses is checked to its end first, and the one exception names all the
+ * faults found, so that a mixer edited by hand can be put right in one go.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Decibels.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace sw {
+
+namespace {
+
+// The faults found in a layout, in the order of the checks. They seldom come alone: a renamed group
+// breaks each entry that still uses the old name.
+class LayoutFaults {
+ public:
+  // `list` is the designer field that holds the faulty entry, `index` the entry's place in it,
+  // counted from 0.
+  void add(const char* list, size_t index, std::string text) {
+    faults_.push_back({std::move(text), std::string(list) + "[" + std::to_string(index) + "]"});
+  }
+
+  // Throws std::invalid_argument if there is any fault. One fault is told by its text alone;
+  // several are counted, and each is followed by its place, as two of them may read the same.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw std::invalid_argument("mixer: " + faults_[0].text);
+    std::string message = "mixer: " + std::to_string(faults_.size()) + " faults: ";
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += faults_[i].text + " (" + faults_[i].place + ")";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    std::string place;
+  };
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 SW_REGISTER_RECORD(MixerGroup, MixerGroup, "MixerGroup") {
   t.field("name", &MixerGroup::name).required();
@@ -48,7 +89,8 @@
 void AudioMixer::onAfterLoad() {
   try {
     // The fields are passed as copies, so assign can check them and put them back together with
-    // the index tables, which are not registered fields.
+    // the index tables, which are not registered fields. Its message holds all the faults, so one
+    // LoadError is enough for the whole asset.
     assign(groups, parameters);
   } catch (const std::invalid_argument& e) {
     throw LoadError("audio mixer \"" + name() + "\": " + e.what());
@@ -70,45 +112,56 @@
 
 // Checks everything into local tables first and moves them into the members only at the end, so a
 // throw changes nothing. For the standard mixer (Master, SFX, Music) parents becomes -1, 0, 0 and
-// targets becomes 0, 1, 2.
+// targets becomes 0, 1, 2. A faulty entry does not end the checks: its fault is noted, and the throw
+// comes once both lists have been walked.
 void AudioMixer::assign(std::vector<MixerGroup> layout, std::vector<MixerParameter> levels) {
   std::vector<int> parents, targets;
+  LayoutFaults faults;
   // Searches only the first upTo groups: the ones before the current group for duplicates and
-  // parents, the whole layout for parameters.
+  // parents, the whole layout for parameters. An empty name finds nothing, not even a group whose
+  // own name is missing.
   auto indexIn = [&](std::string_view n, size_t upTo) {
+    if (n.empty()) return -1;
     for (size_t i = 0; i < upTo; ++i)
       if (layout[i].name == n) return int(i);
     return -1;
   };
+  // Thrown at once: without groups each parameter would count as a fault too and hide the cause.
   if (layout.empty()) throw std::invalid_argument("mixer: needs a master group");
   for (size_t i = 0; i < layout.size(); ++i) {
     const auto& g = layout[i];
-    if (g.name.empty()) throw std::invalid_argument("mixer: a group has no name");
-    if (indexIn(g.name, i) >= 0) throw std::invalid_argument("mixer: group '" + g.name + "' is listed twice");
+    if (g.name.empty())
+      faults.add("groups", i, "a group has no name");
+    else if (indexIn(g.name, i) >= 0)
+      faults.add("groups", i, "group '" + g.name + "' is listed twice");
     if (i == 0) {
       if (!g.parent.empty())
-        throw std::invalid_argument("mixer: the master group '" + g.name + "' has a parent");
+        faults.add("groups", i, "the master group '" + g.name + "' has a parent");
       parents.push_back(-1);
       continue;
     }
     // Parents come first, which also rules out cycles. An unnamed parent is the master.
     int p = g.parent.empty() ? 0 : indexIn(g.parent, i);
     if (p < 0)
-      throw std::invalid_argument("mixer: group '" + g.name + "' has unknown parent '" + g.parent + "'");
+      faults.add("groups", i, "group '" + g.name + "' has unknown parent '" + g.parent + "'");
     parents.push_back(p);
   }
   for (size_t i = 0; i < levels.size(); ++i) {
     const auto& p = levels[i];
-    for (size_t j = 0; j < i; ++j)
-      if (levels[j].name == p.name)
-        throw std::invalid_argument("mixer: parameter '" + p.name + "' is listed twice");
+    for (size_t j = 0; j < i; ++j) {
+      if (levels[j].name != p.name) continue;
+      faults.add("parameters", i, "parameter '" + p.name + "' is listed twice");
+      break;  // one fault per entry, however many earlier ones share its name
+    }
     // All groups are known by now, so a parameter may drive any of them, and several parameters
     // may drive the same one.
     int g = indexIn(p.group, layout.size());
     if (g < 0)
-      throw std::invalid_argument("mixer: parameter '" + p.name + "' drives unknown group '" + p.group + "'");
+      faults.add("parameters", i, "parameter '" + p.name + "' drives unknown group '" + p.group + "'");
     targets.push_back(g);
   }
+  // After a fault the tables may hold -1 in place of an index; they go no further than this.
+  faults.throwIfAny();
   // The four members change together, as the index tables are only right for the layout they were
   // worked out from.
   groups = std::move(layout);
